When certain welcome draft tests fail, the output does not say what went wrong. Names appear without readable text or length, although the cases turn on emoji, marks and a limit of thirty characters. The loop over the days after setting all hours does not say which day is wrong. The check that finishing unchanged only marks the welcome done compares entire records without saying which record failed or which settings differ. Failures in the two table-driven name tests, the shown-hours test and that whole-record test should state the actual values readably. What is checked must stay the same.

The checks themselves are sound, but several of them compare values that GoogleTest cannot present well. QString, WorkDay and AppPreferences declare no printer in the headers I know of. An EXPECT_EQ on a WorkDay or an AppPreferences therefore probably ends in a dump of raw bytes, and a QString is probably treated as a container of QChar. The person reading a failure has to decode that before the investigation can start.

The name cases suffer most. GoogleTest shortens long containers, after 32 elements as far as I know, and several expected names are longer than that. Take the accented case, where the typed name has 31 letters, each with a combining mark, and the expected name has 30 of them, which is 60 UTF-16 units. If cutName let the last letter through, the result would have 62 units and share its first 60 with the expected name. Both sides would then probably look identical in the output, even though the check failed correctly.

So for names I want the readable text together with its length in UTF-16 units. With nameText, that same failure ends with one name marked as 62 UTF-16 units and the other as 60. The length matters because combining marks and zero-width joiners are hard to count by eye. If the family emoji were split after 30 units, the message would show 30 against the expected 40, which points directly at cutting by units instead of by characters.

The name test checks both the direct cutName call and the name that comes out of applied(). Both run under the same SCOPED_TRACE, so I give them different wording, "cut to" and "merged as". To quote the actual value I keep each result in a local variable, which also means that the message describes exactly the value that was compared. The existing comment speaks of the next line checking the merge, and that no longer fits, so it needs a small correction.

The hours test has a different gap. After setAllHours, a range-based loop compares every day with off, 510 to 1080, and nothing in the failure identifies the day. Suppose day 6 were skipped: it would still hold the default 540 to 1080 and be disabled, and today the output would give only the mismatch and the line. An index-based loop lets the message read "day 6 is off, minutes 540 to 1080". The shownHours() comparisons and the later check of day 4 can use the same dayText wording, so the whole test reads consistently.

The whole-record comparison in FinishingUnchangedStillMarksTheWelcomeDone is the most valuable check to explain, because it exists to catch any field that an unedited draft changes. It must stay a comparison of whole records. Replacing it with a list of field checks would give better messages, but it would miss a field that someone adds later. I therefore keep EXPECT_EQ on the records and only attach an explanation.

For that explanation I can rely on AppPreferences::toJson(), whose keys are the field names, and on Json::compact(). The differences helper collects the keys whose values differ and prints the actual and the wanted values for just those. If finishing turned the shadow off on a fresh record, the message would contain got {"catShadow":false}, wanted {"catShadow":true}. A new field that is stored would show up without any change to the test, which a hand-written field list could not offer.

A few cases in that helper need care. Absent optional values are left out of the JSON, so I go through the keys of both objects. Inserting an undefined value into a QJsonObject leaves the key out, so a field that exists on one side only appears on that side only. toJson() can fail for a number that JSON cannot hold, and then the helper says so instead of dereferencing an empty result. If two unequal records had the same JSON, both sides would print as empty objects, while EXPECT_EQ would still fail as it should.

The loop in that test also runs over two records without a trace. The first record has welcomeCompleted false and the replay has it true, so that flag is enough to label each pass as "first run" or "replay". That follows the SCOPED_TRACE habit of the table-driven tests and needs no extra structure.

I considered defining PrintTo overloads for these types, which would improve every assertion at once. They would have to live in the namespaces of the types to be found, whiskerly for WorkDay and AppPreferences and the global one for QString, and if another test file printed the same type without them, the program would have two different meanings for one template. Plain helpers in the anonymous namespace avoid that risk. The streamed text is evaluated only when an assertion fails, so passing tests do no extra JSON work. No new test is needed, since expected values and compared expressions keep their meaning; breaking an expected value by hand is the way to look at each message once.

@@ -9,7 +9,9 @@
 #include "Onboarding/WelcomeDisplayChoices.h"
 #include "Onboarding/WelcomeDraft.h"
 
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace whiskerly;
 using WeekSummary::Preset;
@@ -25,6 +27,36 @@
     p.selectedCatID = look;
     p.catName = name;
     return p;
+}
+
+// The three functions below word the failures, as GoogleTest has no readable form of its own for
+// names, days and records.
+
+// The length is given too, since marks and joiners are hard to count in the text.
+std::string nameText(const QString& name) {
+    return '"' + name.toStdString() + "\" (" + std::to_string(name.size()) + " UTF-16 units)";
+}
+
+std::string dayText(const WorkDay& day) {
+    return std::string(day.enabled ? "on" : "off") + ", minutes " + std::to_string(day.startMinute) + " to " +
+           std::to_string(day.endMinute);
+}
+
+// Only the stored keys on which the records differ, with the values of both. A key that one record
+// leaves out is missing on that side.
+std::string differences(const AppPreferences& actual, const AppPreferences& wanted) {
+    const auto actualJson = actual.toJson();
+    const auto wantedJson = wanted.toJson();
+    if (!actualJson || !wantedJson) return "a record has a number that JSON cannot hold";
+    QJsonObject actualPart;
+    QJsonObject wantedPart;
+    const QStringList keys = actualJson->keys() + wantedJson->keys();
+    for (const QString& key : keys) {
+        if (actualJson->value(key) == wantedJson->value(key)) continue;
+        actualPart.insert(key, actualJson->value(key));
+        wantedPart.insert(key, wantedJson->value(key));
+    }
+    return "got " + Json::compact(actualPart).toStdString() + ", wanted " + Json::compact(wantedPart).toStdString();
 }
 
 // The stored look is tuxedo, yet the draft starts on orange-tabby; the other values checked here
@@ -86,13 +118,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(WelcomeDraft::cutName(c.typed), c.stored);
+        const QString cut = WelcomeDraft::cutName(c.typed);
+        EXPECT_EQ(cut, c.stored) << "cut to " << nameText(cut) << ", wanted " << nameText(c.stored);
         WelcomeDraft draft{AppPreferences()};
         // Assigning the field does not cut anything, so the draft can hold an overlong name. The
-        // limit has to be applied again when the draft is merged, which the next line checks
+        // limit has to be applied again when the draft is merged, which the second check covers
         // alongside the direct call.
         draft.catName = c.typed;
-        EXPECT_EQ(draft.applied(AppPreferences(), std::nullopt).catName, c.stored);
+        const QString merged = draft.applied(AppPreferences(), std::nullopt).catName;
+        EXPECT_EQ(merged, c.stored) << "merged as " << nameText(merged) << ", wanted " << nameText(c.stored);
     }
 }
 
@@ -126,7 +160,8 @@
         draft.catName = forty;
         draft.nameFollowsLook = c.follows;
         const AppPreferences result = draft.applied(current, c.lookName);
-        EXPECT_EQ(result.catName, c.stored);
+        EXPECT_EQ(result.catName, c.stored)
+            << "stored " << nameText(result.catName) << ", wanted " << nameText(c.stored);
         EXPECT_EQ(result.selectedCatID, c.storedLook) << "the look is never written";
     }
 }
@@ -172,17 +207,21 @@
     draft.schedule.days[2] = {true, 480, 1020};
     draft.schedule.days[3] = {true, 600, 660};
     draft.schedule.days[0].enabled = false;
-    EXPECT_EQ(draft.shownHours(), (WorkDay{true, 480, 1020}));
+    EXPECT_EQ(draft.shownHours(), (WorkDay{true, 480, 1020})) << "shown: " << dayText(draft.shownHours());
     for (auto& day : draft.schedule.days) day.enabled = false;
-    EXPECT_EQ(draft.shownHours(), WorkDay::standard()) << "no day enabled, hours that differ";
+    EXPECT_EQ(draft.shownHours(), WorkDay::standard())
+        << "no day enabled, hours that differ; shown: " << dayText(draft.shownHours());
     // The end bound comes from the standard hours just shown, 1080 or 18:00, and the start becomes
     // 8:30. Every day receives the hours, but none is switched on by it.
     draft.setAllHours(510, draft.shownHours().endMinute);
-    for (const WorkDay& day : draft.schedule.days) EXPECT_EQ(day, (WorkDay{false, 510, 1080}));
+    for (std::size_t i = 0; i < draft.schedule.days.size(); ++i) {
+        const WorkDay& day = draft.schedule.days[i];
+        EXPECT_EQ(day, (WorkDay{false, 510, 1080})) << "day " << i << " is " << dayText(day);
+    }
     // The pick stays shown, so picking the other bound keeps it.
     EXPECT_EQ(draft.shownHours().startMinute, 510);
     draft.setAllHours(draft.shownHours().startMinute, 1020);
-    EXPECT_EQ(draft.schedule.days[4], (WorkDay{false, 510, 1020}));
+    EXPECT_EQ(draft.schedule.days[4], (WorkDay{false, 510, 1020})) << "day 4 is " << dayText(draft.schedule.days[4]);
 }
 
 // The merge goes field by field. Copying the draft's whole schedule or reminders over the record
@@ -253,9 +292,11 @@
     // Whole records are compared, so a field changed by an unedited draft would fail here. The
     // first record goes from not completed to completed, and the replay stays completed.
     for (const AppPreferences& current : {first, replay}) {
+        SCOPED_TRACE(current.welcomeCompleted ? "replay" : "first run");
         AppPreferences expected = current;
         expected.welcomeCompleted = true;
-        EXPECT_EQ(WelcomeDraft(current).applied(current, std::nullopt), expected);
+        const AppPreferences result = WelcomeDraft(current).applied(current, std::nullopt);
+        EXPECT_EQ(result, expected) << differences(result, expected);
     }
 }
 
